The self-test can say that all is well on a computer whose disk is nearly full. For the system folders it only reports where the data folder is, not whether there is room to save anything there. A journal, an exported document or an update can then fail soon after a clean report.

The Linux part of the self-test should report how much space is free for the data folder and the documents folder, and warn when either has less than 500 МБ. Low space must not turn the verdict to failed, and the check must not create either folder.

The check named "системные папки" calls `findFolders` and, when that succeeds, returns `CheckOutcome::fine` with the path of the data folder. `findFolders` only works out the paths, so an ok line there says that the environment makes sense. It says nothing about the disk behind the path. The neighbouring "папка автозапуска" check is of the same nature. The checks that do write files write them into a temporary folder, which may well be on a different file system from the user's home.

That matters because the places that fill up are the real ones. The data folder holds the journal and the installed copy of the program, and the documents folder receives the exported files. Files are replaced by writing a complete new file beside the old one and renaming it, so replacing the program needs room for a second copy for a while. A user who runs the self-test because something does not save should be told about a full disk there.

I want this as a separate entry in `linuxChecks`, placed right after the folders check, and not as extra text in that check. "системные папки" answers whether the paths can be determined, and its detail is a single path that somebody may be reading or comparing. A separate line leaves that text alone and gives the warning a name of its own. The start-up code runs whatever `linuxChecks` returns, so it needs no change.

The outcome for low space should be `CheckOutcome::warn`. The program still runs with 300 МБ free, and the exit code of the self-test should not depend on how tidy a disk is. `warn` exists for exactly this: the report gets a WARN line while the test still passes. The one hard failure I keep is `findFolders` returning an error. In that case there is no folder to measure, and the folders check has already failed for the same reason, so the verdict does not change.

For the measurement I use `std::filesystem::space` and read `available`, not `free`, because `available` is what an ordinary user may actually take. The alternative at hand is `whyNotWritable`, but it writes a small file into the folder it is asked about, and it succeeds on a disk with just a few kilobytes left. I prefer a check that only looks at the user's own folders and gives a number.

On a first start neither folder has to exist, and `fs::space` fails for a missing path. Creating the folders would be a side effect that a self-test should not have. So `nearestExisting` climbs from the folder to the closest parent that can be seen, and the space is measured there, since that is normally the file system on which the folder will be created. The loop stops when no relative part of the path is left. If `fs::space` still fails, the check warns with the text from `systemMessage`, because an unknown amount of space is no proof that the program cannot work.

Both folders are examined before the check returns, since the documents folder may be on another disk. If only one of them is short, the warning names just that one; if both are, the two messages are joined with a semicolon. A file system that reports zero available blocks for reasons of its own would produce a warning with 0 МБ. I accept that, as the verdict is not affected.

Take a data folder with 125829120 bytes available and a documents folder with plenty. Today the report shows only the ok line with the data folder's path. With the new check there is also a warning saying that 120 МБ are free for that folder and at least 500 МБ are needed. With 13421772800 bytes available for both folders, the new line is ok and shows 12,5 ГБ beside each path.

The comparison is strict, so exactly 500 МБ passes. `sizeText` rounds down, which means that an amount just under the limit prints as 499 МБ and the message never claims 500 МБ free while asking for 500. Below one gigabyte it prints whole megabytes, and above that it prints one decimal after a comma, as Russian text expects. Integer arithmetic is enough for this and keeps the result independent of the locale. The limit itself is a judgement: it should leave room for a new copy of the program and the journal's copies.

A test can build an `Environment` whose folders lie under a temporary directory and do not exist yet, then run the new entry from `linuxChecks`. It should pin down that the outcome is either fine or a warning, that the text mentions the folders, and that neither folder exists afterwards. The warning branch depends on the machine's disk, so a test should not insist on an ok line. An environment for which `findFolders` returns an error should give a failure that is not a warning.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of named self-checks and runs them into a text report. commonChecks and linuxChecks
  * return SelfCheck entries whose run functions capture what they need and return a CheckOutcome.
+ * linuxChecks also measures the free space for the user's folders; too little of it only warns.
  * runSelfTest makes one temporary folder and passes it to every check in order, turning exceptions
  * into failures. It writes one ok, WARN or FAIL line per check plus a verdict, then deletes the
  * folder. selfTestMain stamps the local time, runs the test, and either writes the report to a
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,28 @@
 
 namespace {
 
+// Less free space than this gives a warning: an update needs room for a second copy of the program
+// beside the first, and the journal for its copies.
+constexpr std::uintmax_t lowSpaceBytes = 500ull * 1024 * 1024;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whole megabytes below one gigabyte, else gigabytes with one decimal. Both are rounded down, so an
+// amount just under a limit never reads as the limit itself.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    constexpr std::uintmax_t gb = 1024 * mb;
+    if (bytes < gb) return std::to_string(bytes / mb) + " МБ";
+    return std::to_string(bytes / gb) + "," + std::to_string(bytes % gb * 10 / gb) + " ГБ";
+}
+
+// The folder itself or its closest parent that exists: before the first start the program's folders
+// are not there yet, and a self-test must not create them.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
 
 // Linear search by exact path; it returns null when the tree holds no such file, and callers treat
 // that as a failed check.
@@ -130,6 +153,32 @@
     return CheckOutcome::fine();
 }
 
+CheckOutcome diskSpace(const Environment& env) {
+    const auto folders = findFolders(env);
+    if (!folders) return CheckOutcome::failed("папка не найдена: " + folders.error().text);
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : "; ") + item; };
+    std::string enough;
+    std::string problems;
+    // Both folders are measured before returning: they may lie on different disks.
+    for (const auto& folder : {folders.value().data, folders.value().docs}) {
+        const auto place = nearestExisting(folder);
+        std::error_code ec;
+        // available is what an ordinary user may take; free would count the system's reserve too.
+        const auto room = fs::space(place, ec);
+        if (ec) {
+            add(problems, "свободное место не определяется: " + systemMessage(place, ec.value()));
+        } else if (room.available < lowSpaceBytes) {
+            add(problems, "для " + folder.string() + " свободно " + sizeText(room.available) + ", нужно не меньше " +
+                              sizeText(lowSpaceBytes));
+        } else {
+            add(enough, folder.string() + ": " + sizeText(room.available));
+        }
+    }
+    // The program still runs on a nearly full disk, so this never fails the test.
+    if (!problems.empty()) return CheckOutcome::warn(problems);
+    return CheckOutcome::fine(enough);
+}
+
 std::string timeText(const std::tm& now, const char* format) {
     char text[64];
     std::strftime(text, sizeof text, format, &now);
@@ -167,6 +216,7 @@
              if (!folders) return CheckOutcome::failed("папка не найдена: " + folders.error().text);
              return CheckOutcome::fine(folders.value().data.string());
          }},
+        {"свободное место на диске", [env](const fs::path&) { return diskSpace(env); }},
         {"папка автозапуска",
          [env](const fs::path&) {
              auto self = thisExecutable();
